WriteConsoleInputWithin can drop a record long before its timeout has passed. When the buffer is full and several threads write keys, a writer can be told that there is room, lose that room to another writer, and give up at once, even if it was asked to wait without limit. The key is then lost although the reader is still taking records. A record should be refused only when the buffer has had no room for it by the end of the allowed time. Results of the other functions, and a write with a zero timeout, should stay as they are.

WriteConsoleInputWithin is built from three separate calls today. It tries WriteConsoleInput, then calls WaitForConsoleInputRoom(1, timeoutMs), then tries WriteConsoleInput once more and returns whatever that gives. Each of the two functions it calls takes b.lock for itself and releases it before returning. So the answer "there is room" is already out of date when the second write starts, because any other thread may have appended a record in between. The result of the wait is not even looked at.

That gap matters because this buffer has more than one writer. The graphics window and the gamepad code both call WriteConsoleInputWithin, and the terminal code calls WriteConsoleInput directly. The window and gamepad calls also ignore the returned bool, so a refused record simply disappears. A lost key press is annoying, and a lost key release is probably worse, since whatever tracks held keys may then believe that the key is still down.

Take a full buffer, so b.size is 4096, and two threads A and B inside WriteConsoleInputWithin with a timeout of 1000 ms. One record is read, b.size becomes 4095, and both threads are woken. A evaluates the room predicate, finds 4096 - 4095 >= 1, and releases the lock. B does the same before A has written. A then appends and b.size is 4096 again. B calls WriteConsoleInput, which sees b.size >= kConsoleInputCapacity and returns false. B's record is gone after perhaps a few milliseconds, with nearly the whole second unused. A negative timeout has the same hole: the wait has no limit, yet the single retry after it can still fail.

The cure is to make the check and the append one step under one hold of the mutex. A condition variable already gives me this: when a predicate wait returns true, the lock is held and the predicate is true at that moment. If WriteConsoleInputWithin appends before it lets go of that lock, nobody can take the slot in between. In the same example, A wakes, sees a room of 1 and appends while still holding the lock. B can only evaluate its predicate after that, sees a room of 0, and goes back to waiting for what is left of its 1000 ms. The next read lets B in and it returns true.

I could instead keep the three calls and put a loop around them with a deadline. That would work, but the loop would have to compute the remaining time on each pass and treat a negative timeout separately, and it would do by hand what wait_for with a predicate already does. I also cannot just hold b.lock around the existing calls, because both of them lock the same std::mutex, which is not recursive. So the append has to exist in a form that expects the lock to be held already.

For that I give Buffer two small members, Room and Append. Room returns the number of free slots, and Append stores the record after the newest one and increments size. Both require that the caller holds the lock, and a comment says so. WriteConsoleInput uses them as well, so the index arithmetic for adding a record stands in one place. Its refusal condition does not change in effect: size never exceeds the capacity, so Room() == 0 is true exactly when b.size >= kConsoleInputCapacity is.

The choice between an unlimited wait and a timed wait is written out twice already, in WaitForConsoleInput and WaitForConsoleInputRoom, and WriteConsoleInputWithin would become a third copy. I prefer one file-local template, WaitUntil, which takes the condition variable, the held unique_lock, the timeout and the predicate. The two public waits then pass in their own predicates and keep their results: true at once when the predicate already holds, true after an unlimited wait, and otherwise whatever wait_for returns.

The timeout edge cases come out as before. With timeoutMs at 0 and a free slot, the predicate is true on the first check and the record is appended without sleeping. With timeoutMs at 0 and a full buffer, wait_for finds the time used up, checks the predicate once more and returns false, so the record is refused. That last check also covers room that appears just as the time ends, which the second WriteConsoleInput call covers today.

Waking the reader needs care, because WriteConsoleInputWithin no longer goes through WriteConsoleInput. It must call recordWaiting.notify_one() itself after a successful append, otherwise a sleeping reader would miss the record. I do this after the inner scope has released the lock, just as WriteConsoleInput does, so that the woken thread does not immediately block on the mutex. When the write is refused, nothing was appended and no notification is due.

This does not put waiting writers in a queue. Which of several woken threads gets a free slot is still up to the scheduler, and a steady stream of other writers could in theory keep one thread out until its timeout. That is an honest refusal, since the buffer really is full at the end. Code that calls WaitForConsoleInputRoom and then WriteConsoleInput as two steps keeps its own gap, and closing that would be a matter for those callers.

A test should fill the buffer, start several threads that each call WriteConsoleInputWithin with a generous timeout, and drain records one at a time. Every call should return true, and the number of records read should equal the number written. The old race depends on timing, so many rounds are needed to make it likely to show. Two simple checks belong beside it: a short timeout on a full buffer returns false and leaves the count at 4096, and a reader blocked in WaitForConsoleInput on an empty buffer wakes when WriteConsoleInputWithin adds a record.

@@ -17,6 +17,16 @@
   InputRecord records[kConsoleInputCapacity];
   std::size_t head = 0;  // oldest record
   std::size_t size = 0;
+
+  // Both expect the caller to hold `lock`, and to keep holding it from the
+  // look at the room to the append that relies on it.
+  std::size_t Room() const { return kConsoleInputCapacity - size; }
+
+  // Needs room for one record. The caller then wakes `recordWaiting`.
+  void Append(const InputRecord& record) {
+    records[(head + size) % kConsoleInputCapacity] = record;
+    ++size;
+  }
 };
 
 // Made on first use and never destroyed: the key reader still waits on the
@@ -27,15 +37,27 @@
   return *buffer;
 }
 
+// Waits on `wake` until `ready` holds or `timeoutMs` has passed (negative: no
+// limit). True when `ready` holds. `lock` is held again on return, so what
+// `ready` saw stays true until the caller lets go of it.
+template <typename Ready>
+bool WaitUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+               int timeoutMs, Ready ready) {
+  if (timeoutMs < 0) {
+    wake.wait(lock, ready);
+    return true;
+  }
+  return wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+}
+
 }  // namespace
 
 bool WriteConsoleInput(const InputRecord& record) {
   Buffer& b = TheBuffer();
   {
     std::lock_guard lock(b.lock);
-    if (b.size >= kConsoleInputCapacity) return false;
-    b.records[(b.head + b.size) % kConsoleInputCapacity] = record;
-    ++b.size;
+    if (b.Room() == 0) return false;
+    b.Append(record);
   }
   b.recordWaiting.notify_one();
   return true;
@@ -45,29 +67,30 @@
   Buffer& b = TheBuffer();
   std::unique_lock lock(b.lock);
   auto waiting = [&b] { return b.size > 0; };
-  if (timeoutMs < 0) {
-    b.recordWaiting.wait(lock, waiting);
-    return true;
-  }
-  return b.recordWaiting.wait_for(lock, std::chrono::milliseconds(timeoutMs), waiting);
+  return WaitUntil(b.recordWaiting, lock, timeoutMs, waiting);
 }
 
 bool WaitForConsoleInputRoom(std::size_t records, int timeoutMs) {
   Buffer& b = TheBuffer();
   const std::size_t wanted = std::min(records, kConsoleInputCapacity);
   std::unique_lock lock(b.lock);
-  auto room = [&b, wanted] { return kConsoleInputCapacity - b.size >= wanted; };
-  if (timeoutMs < 0) {
-    b.roomFree.wait(lock, room);
-    return true;
-  }
-  return b.roomFree.wait_for(lock, std::chrono::milliseconds(timeoutMs), room);
+  auto room = [&b, wanted] { return b.Room() >= wanted; };
+  return WaitUntil(b.roomFree, lock, timeoutMs, room);
 }
 
 bool WriteConsoleInputWithin(const InputRecord& record, int timeoutMs) {
-  if (WriteConsoleInput(record)) return true;
-  WaitForConsoleInputRoom(1, timeoutMs);
-  return WriteConsoleInput(record);
+  Buffer& b = TheBuffer();
+  {
+    // The wait and the append share one hold of the lock: were it let go in
+    // between, another writer could take the room, and this record would be
+    // dropped with time still left.
+    std::unique_lock lock(b.lock);
+    auto room = [&b] { return b.Room() > 0; };
+    if (!WaitUntil(b.roomFree, lock, timeoutMs, room)) return false;
+    b.Append(record);
+  }
+  b.recordWaiting.notify_one();
+  return true;
 }
 
 bool ReadConsoleInput(InputRecord& record) {
